On the delivery desk, choosing statuses to filter by leaves little trace on the page. The filter button reflects only that some filter is on, so the operator has to open the menu to learn which statuses are hiding orders. Dropping several of them means tapping each one there. The order list should show the chosen statuses above it, with their order counts, for as long as a filter is on. Each status shown should be removable on its own, and all of them at once, by mouse or by keyboard. Without a filter the page should look as it does now.

The status filter is a set of statuses held by the desk, and the page changes it in one place, the popup menu built in `abrirFiltro`. Each menu item shows a check mark when its status is chosen, then the description and the count. A tap reads the current set, removes the status if it is there or inserts it if it is not, and hands the set back through `setFiltrosStatus`. That works, but the check marks exist only in the menu.

Outside the menu the page knows very little about the filter. The comment above the first `redesenhar` call says that the number of filters is enough for that drawing, since it only asks whether there are any. With two statuses chosen, an operator can see that something is filtered, but not what. If neither status has orders, a nearly empty list is easily read as a quiet evening. Since a tap toggles one status, dropping three of them takes three taps in the menu.

I want a strip between the "Pedidos" header and the list, with one chip for each chosen status and a last button that clears the filter. The chips carry the same text as the menu items, description and count, so I put that text in `rotuloFiltroStatus` and let both use it. With a status A that has 3 orders and a status B that has none, the strip reads "A (3) ✕" and "B (0) ✕", followed by "LIMPAR FILTROS". The zero on B is useful, because it explains why that status contributes no rows.

I considered adding a "clear" entry to the popup menu instead. It would shorten the undoing, but the operator would still have to open the menu to learn what is filtered. Writing the statuses into the "Pedidos" title is another possibility, but a title cannot offer removal of one status. The strip answers both needs and leaves the menu's entries as they are.

The existing redraw cannot drive the strip, because its key is too coarse. If the filter goes from {A, B} to {A, C}, the number of filters stays 2 and that key does not move, which is right for a drawing that only asks whether any exist. The strip would keep showing B. I therefore give it its own `redesenhar` registration. Its key starts with the size of the set and then lists each chosen status with its count. If A, B and C have the enum values 1, 2 and 3 and the counts are 3, 0 and 5, the key goes from "2;1:3,2:0," to "2;1:3,3:5,", and the strip is drawn again.

Having the count in the key also keeps the chips current. When an order moves out of A and its count drops from 3 to 2, the key changes although the filter did not. The size at the front covers a chosen status that `qtdByStatus` does not list. Such a status would get no chip, but the strip still appears with its clear button, so the filter can always be undone from there.

A single row of chips is not safe. The list pane is narrow in the wide arrangement, and the desk has seven statuses. A `QHBoxLayout` would add up the minimum widths and demand more room than the pane has. I write a small `FluxoLayout` that places items at their size hint and starts a new line when the next one does not fit. It reports height for width, which the surrounding `QVBoxLayout` respects.

For a strip 400 wide with the margins 15, 0, 8 and 8, the usable width is 377 and the right limit is 392. Chips of 150, 140 and 120 with a spacing of 6 start at x 15, 171 and 317. The third would end at 437, so it moves to the second line at x 15. If the chips are 28 high, the strip asks for 28 + 6 + 28 + 8, which is 70. A chip wider than the whole line stays alone on its line, because the break only happens when something already stands on it.

Removing through a chip must not be a toggle. A chip means "take this status out", and a second activation that arrives before the strip has been redrawn should do nothing, not bring the status back. `mudarFiltro` therefore takes the wanted state explicitly. The chip passes false, while the menu passes whether the status is absent at that moment. From {A}, tapping B still gives {A, B} and tapping A still gives an empty set, as the comment in the menu code says.

The chips are rebuilt at every change, and the one being clicked is the sender of the signal that leads to the rebuild. Deleting it directly would be wrong. `montarMerchant` already empties a layout the right way: it deletes the layout item at once and defers the widget with `deleteLater`. I move that loop into `esvaziar` and use it for both. The merchant block behaves as before, and the explanation of why two things are released now stands beside the loop.

Keyboard use needs some care because of the rebuild. New widgets go to the end of the tab chain, so the chips are chained right after the filter button with `setTabOrder`, which matches their position on the page. If a chip has the focus when the strip is redrawn, its object name is remembered. The new chip of the same name gets the focus back, for instance when only a count changed. If that status is gone, the focus goes to the filter button and is not lost with the deleted widget. The chips use `Qt::TabFocus`, so a mouse click does not pull the focus away from the list.

Lifetime also has to hold when the page closes. The header cannot gain a member for this, so the strip is a local in the constructor, captured by pointer in the drawing function. The strip belongs to `painelLista_`. As far as I know the page's destructor deletes its redraw objects before its child widgets, so the pointer should not outlive its use there. The chips hold the desk through a shared pointer, as the menu items do.

The strip starts hidden and is shown only while the set is not empty, so an unfiltered page keeps its present arrangement. If the desk still has a filter from an earlier visit when the page is created, the strip depends on `redesenhar` drawing once at registration. It probably does, since the merchant block and the bar depend on the same thing, but I still have to check it.

A test should choose two statuses and find their chips by name, with the counts in the text. It should then click one chip and expect only that status to leave the filter, and click the clear button and expect an empty set and a hidden strip. Replacing one status by another is worth its own case, because the number of filters does not change there. Another should choose all seven statuses and check that no chip passes the strip's right edge. A last one should press Space on a focused chip and expect the focus on the filter button. The existing uses of the page, which go through its constructor and `botaoErros`, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the delivery desk: the order list with, on a wide window, the selected order beside it.
- * The constructor builds the widgets and then registers reactions that redraw the bar, the list
- * and the merchant block from the desk's state. The first show starts the load, and tiles are
+ * The constructor builds the widgets and then registers reactions that redraw the bar, the strip
+ * of chosen statuses, the list and the merchant block from the desk's state. The first show
+ * starts the load, and tiles are
  * built in portions as the list is scrolled or walked by keyboard. The selection lives in a
  * controller shared with the detail pane; on a narrow window, choosing an order also opens its own
  * route. Work started here can outlive the page, so coroutines check a QPointer after waiting.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,143 @@
 
 using S = EnumDeliveryPedidoStatus;
 
+namespace {
+
+// Places widgets side by side at their own size and starts a new line when the next one does not
+// fit; the height follows from the width.
+class FluxoLayout : public QLayout {
+public:
+    explicit FluxoLayout(QWidget* parent) : QLayout(parent) {}
+    ~FluxoLayout() override { qDeleteAll(itens_); }
+
+    void addItem(QLayoutItem* item) override { itens_.push_back(item); }
+    int count() const override { return static_cast<int>(itens_.size()); }
+    QLayoutItem* itemAt(int indice) const override
+    {
+        return indice >= 0 && indice < count() ? itens_[static_cast<size_t>(indice)] : nullptr;
+    }
+    QLayoutItem* takeAt(int indice) override
+    {
+        QLayoutItem* item = itemAt(indice);
+        if (item) itens_.erase(itens_.begin() + indice);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override { return distribuir(QRect(0, 0, largura, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Wide enough for the widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize s(0, 0);
+        for (QLayoutItem* i : itens_) s = s.expandedTo(i->minimumSize());
+        return s.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        distribuir(area, true);
+    }
+
+private:
+    // Walks the lines and gives the height they take; moves the items only with `posicionar`.
+    int distribuir(const QRect& area, bool posicionar) const
+    {
+        const QMargins m = contentsMargins();
+        const int inicio = area.x() + m.left();
+        const int limite = area.x() + area.width() - m.right();
+        int x = inicio;
+        int y = area.y() + m.top();
+        int alturaLinha = 0;
+        for (QLayoutItem* i : itens_) {
+            const QSize t = i->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > inicio && x + t.width() > limite) {
+                x = inicio;
+                y += alturaLinha + spacing();
+                alturaLinha = 0;
+            }
+            if (posicionar) i->setGeometry(QRect(QPoint(x, y), t));
+            x += t.width() + spacing();
+            alturaLinha = std::max(alturaLinha, t.height());
+        }
+        return y + alturaLinha + m.bottom() - area.y();
+    }
+
+    std::vector<QLayoutItem*> itens_;
+};
+
+// takeAt hands over the layout item but not its widget, so both are released: the item at once,
+// the widget when control returns to the event loop.
+void esvaziar(QLayout* l)
+{
+    while (QLayoutItem* i = l->takeAt(0)) {
+        if (i->widget()) i->widget()->deleteLater();
+        delete i;
+    }
+}
+
+// A status with its count, as the filter menu and the chips show it.
+QString rotuloFiltroStatus(S status, int n)
+{
+    return EnumDeliveryHelper::descricao(status) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+}
+
+// Puts one status in the desk's filter or takes it out, starting from the filter of this moment.
+void mudarFiltro(DeliveryController& desk, S status, bool filtrar)
+{
+    auto atuais = desk.filtrosStatusSelecionados.peek();
+    if (filtrar) atuais.insert(status);
+    else atuais.erase(status);
+    desk.setFiltrosStatus(std::move(atuais));
+}
+
+// One chip for each chosen status, and a last button that clears the filter.
+void montarFiltros(QWidget* faixa, QToolButton* filtro, const std::shared_ptr<DeliveryController>& desk)
+{
+    // The chips are made again at every change, so the one with the focus is remembered by name.
+    QString focado;
+    for (auto* b : faixa->findChildren<QPushButton*>())
+        if (b->hasFocus()) focado = b->objectName();
+    esvaziar(faixa->layout());
+
+    QWidget* foco = filtro;
+    QWidget* anterior = filtro;
+    const auto incluir = [&](const QString& nome, const QString& texto, const QString& dica, auto aoClicar) {
+        auto* b = new QPushButton(texto, faixa);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: #E3F2FD; color: #1565C0; border: 1px solid transparent; border-radius: 12px; padding: 4px 10px; }"
+                                        "QPushButton:focus { border-color: #1E88E5; }"));
+        QObject::connect(b, &QPushButton::clicked, b, std::move(aoClicar));
+        faixa->layout()->addWidget(b);
+        b->show();
+        // New widgets end the tab chain; the chips belong right after the filter button.
+        QWidget::setTabOrder(anterior, b);
+        anterior = b;
+        if (nome == focado) foco = b;
+    };
+    const auto escolhidos = desk->filtrosStatusSelecionados.peek();
+    for (const auto& [status, n] : desk->qtdByStatus()) {
+        if (!escolhidos.count(status)) continue;
+        const S s = status;
+        const QString descricao = EnumDeliveryHelper::descricao(s);
+        // Always a removal, never a toggle: a second click on the same chip changes nothing.
+        incluir(QStringLiteral("RemoverFiltro ") + descricao, rotuloFiltroStatus(s, n) + QStringLiteral(" ✕"),
+                QStringLiteral("Remover o filtro ") + descricao, [desk, s] { mudarFiltro(*desk, s, false); });
+    }
+    if (!escolhidos.empty())
+        incluir(QStringLiteral("BtnLimparFiltros"), QStringLiteral("LIMPAR FILTROS"), QStringLiteral("Limpar filtros"),
+                [desk] { desk->setFiltrosStatus({}); });
+    // The same chip again, or the filter button when that chip is gone.
+    if (!focado.isEmpty()) foco->setFocus();
+    faixa->setVisible(!escolhidos.empty());
+}
+
+}  // namespace
+
 QToolButton* DeliveryPage::botaoErros() const { return erros_; }
 
 DeliveryPage::DeliveryPage(std::shared_ptr<DeliveryController> desk, std::shared_ptr<DeliveryPedidoController> selecionado,
@@ -94,6 +233,14 @@
     filtro_ = AppBarWidget::action(static_cast<int>(AppIcons::Kind::filter), QStringLiteral("Filtrar por status"), QStringLiteral("BtnFiltroStatus"), painelLista_);
     cab->addWidget(filtro_);
     lista->addLayout(cab);
+    // The chosen statuses, in sight only while there is a filter.
+    auto* faixaFiltros = new QWidget(painelLista_);
+    faixaFiltros->setObjectName(QStringLiteral("FaixaFiltrosStatus"));
+    auto* fluxo = new FluxoLayout(faixaFiltros);
+    fluxo->setContentsMargins(15, 0, 8, 8);
+    fluxo->setSpacing(6);
+    faixaFiltros->hide();
+    lista->addWidget(faixaFiltros);
     banner_ = new QWidget(painelLista_);
     banner_->setObjectName(QStringLiteral("BannerSincronizacaoIFood"));
     {
@@ -228,7 +375,8 @@
     // Registered last because the drawing functions use the widgets made above. The first function
     // joins the values the drawing depends on: two errors, printing allowed, not loading, no
     // pending synchronisation and one filter give "21001". The number of filters is enough, since
-    // the drawing only asks whether there are any.
+    // the drawing only asks whether there are any; which ones they are matters to the strip, which
+    // has a key of its own below.
     DeliveryViews::redesenhar(
         this,
         [this] {
@@ -248,6 +396,19 @@
             filtro_->setStyleSheet(filtrado ? QStringLiteral("QToolButton { background: #1E88E5; border-radius: 16px; }") : QString());
             montarCorpo();
         });
+    // The strip follows the chosen statuses and their counts: two filters, status 1 with three
+    // orders and status 2 with none, give "2;1:3,2:0,".
+    DeliveryViews::redesenhar(
+        this,
+        [this] {
+            const auto& escolhidos = desk_->filtrosStatusSelecionados();
+            QString s = QString::number(escolhidos.size()) + QLatin1Char(';');
+            for (const auto& [status, n] : desk_->qtdByStatus())
+                if (escolhidos.count(status))
+                    s += QString::number(static_cast<int>(status)) + QLatin1Char(':') + QString::number(n) + QLatin1Char(',');
+            return s;
+        },
+        [this, faixaFiltros] { montarFiltros(faixaFiltros, filtro_, desk_); });
     // The list follows the filtered orders.
     DeliveryViews::redesenhar(
         this,
@@ -269,12 +430,7 @@
 {
     auto dados = desk_->iFoodMerchantData.peek();
     auto* l = merchant_->layout();
-    // takeAt hands over the layout item but not its widget, so both are released: the item at
-    // once, the widget when control returns to the event loop.
-    while (QLayoutItem* i = l->takeAt(0)) {
-        if (i->widget()) i->widget()->deleteLater();
-        delete i;
-    }
+    esvaziar(l);
     merchant_->setVisible(dados != nullptr);
     if (dados) l->addWidget(new MerchantDetailWidget(dados, merchant_));
 }
@@ -464,17 +620,14 @@
     for (const auto& [status, n] : contagem) {
         DefaultPopupMenuItem i;
         const bool marcado = escolhidos.count(status) > 0;
-        i.text = (marcado ? QStringLiteral("✓ ") : QString()) + EnumDeliveryHelper::descricao(status) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        i.text = (marcado ? QStringLiteral("✓ ") : QString()) + rotuloFiltroStatus(status, n);
         i.key = QStringLiteral("Filtro ") + EnumDeliveryHelper::descricao(status);
         const S s = status;
         i.onTap = [desk, s]() -> QCoro::Task<QVariant> {
             // The filters are read again at the tap, not taken from the copy used for the check
             // marks. Tapping a status toggles it: from {A}, B gives {A, B} and A gives an empty
             // set.
-            auto atuais = desk->filtrosStatusSelecionados.peek();
-            if (atuais.count(s)) atuais.erase(s);
-            else atuais.insert(s);
-            desk->setFiltrosStatus(std::move(atuais));
+            mudarFiltro(*desk, s, desk->filtrosStatusSelecionados.peek().count(s) == 0);
             co_return QVariant();
         };
         itens << i;
